On a low Flex panel the bars of strongly bent fingers are drawn above the content area, probably into the title strip, and a large enough flex value does the same at any height. The label on the camera views has a similar fault: its box reaches past the right edge, and past the bottom edge when there is little height. Bars and label should stay inside the area they are given. On a low panel, bars should still show differences between flex values of 0 to 1. Bars that fit today must look exactly as they do now.

The bars are cut off carefully in the horizontal direction: bar widths and gaps shrink to what is left, so a narrow panel draws nothing outside. There is no such care in the vertical direction. The bottom of a bar is `barsTop + barsHeight`, which is the bottom of the area, but its top is `(1.0f - 0.75f * flex) * barsHeight`, counted from the panel's own top. Nothing compares that top with `area.getY()`.

Take an area that starts at y = 30 and is 60 high. The margin is 10, so `barsHeight` is 50 and the bottom is 90. A flex of 1 gives a top of 12 and a height of 78, which starts 18 pixels above the area. A flex of 0.5 gives a top of 31, which just fits, and a flex of 0 gives a top of 50. The low panel therefore goes wrong with perfectly ordinary values.

The tempting fix is to measure the top from `barsTop`. I decide against it, because the comment says the bars have always been drawn from the panel's top, and the change would shorten every bar on panels where nothing is wrong. Clipping to the area, or just limiting the top, would keep the drawing inside but lose information: in the example above, everything from a little over 0.5 up to 1 would look the same.

Instead I keep the existing height formula and scale its result only when it has to be scaled. The height for a flex of 1 is the tallest bar in the normal range. If it exceeds the height of the area, every bar is multiplied by the area's height and divided by that tallest height. In the example the three bars become 60, 45 and 30 pixels high for flex 1, 0.5 and 0, with tops at 30, 45 and 60. They stay distinguishable and keep their proportions apart from rounding. Integer arithmetic makes the tallest bar fill the area exactly, where a float factor could lose a pixel to truncation.

When the tallest bar fits, the scaling does not run. With an area from y = 30 and 210 high, `barsHeight` is 200 and the bottom is 240. A flex of 1 gives a top of 50 and a height of 190 both before and after, and a flex of 0 gives a top of 200 and a height of 40. Truncation happens at the same point as today, so intermediate values do not shift by a pixel either.

Values outside 0 to 1 need a limit of their own, since `setFingerFlex` takes any float. In that taller area a flex of 1.5 gives a top of -25 today. I limit the finished height to between 0 and the area's height, so this bar stops at y = 30. I limit the height and not the flex value, because a value slightly above 1 whose bar still fits should keep its present height. The lower limit takes over the job of the present `jmax`. An empty area gives bars of height 0, and the division is safe because it runs only when the tallest height is greater than the area's height.

The camera label has the same kind of fault. It starts 10 pixels in but is given the area's width less 5, so its box ends 5 pixels past the right edge. It is also always 12 pixels high, so an area less than 22 high cannot hold it. I derive its box from the area with 10 pixels trimmed from the left and top. If 12 pixels of height are not left, I omit the label, since squeezing the box would probably not make the glyphs any shorter. With the usual width the short text keeps its position, being left-aligned.

A test should paint into an image with a low content area, check that no accent pixel lies above it, and check that flex 1, 0.5 and 0 give decreasing heights. A second case should pin the tops of 50 and 200 for the taller area, and a third should use 1.5. For the label, an area less than 22 high should leave the pixels below it untouched.

@@ -2,7 +2,8 @@
  * Shows flex values as bars, or one of two camera pictures, depending on the view mode. Values
  * arrive through setFingerFlex, which only stores them, while camera pictures are fetched from the
  * device during painting. The timer started in the constructor repaints the panel, so neither new
- * values nor a change of view asks for a repaint itself.
+ * values nor a change of view asks for a repaint itself. Bars and camera label keep to the content
+ * area, however small it is.
  */
 #include "ui/devices/leapmotion/LeapMotionFlexPanel.h"
 
@@ -56,6 +57,16 @@
     const auto barsHeight = area.getHeight() - margin;
     const auto bottom = barsTop + barsHeight;
 
+    // A bar's height before it is fitted to the area. Its top is measured from the panel's top, as
+    // the bars have always been drawn, so a flex of 0 has a short bar too.
+    const auto getUnfittedHeight = [barsHeight, bottom] (float value)
+    { return bottom - (int) ((1.0f - 0.75f * value) * (float) barsHeight); };
+
+    // On a low panel the bar of a flex of 1 would rise above the area; all bars are then scaled
+    // down together, so that they still differ.
+    const auto room = area.getHeight();
+    const auto tallest = getUnfittedHeight (1.0f);
+
     auto x = area.getX() + juce::jmin (area.getWidth(), 3);
     auto widthLeft = area.getWidth() - juce::jmin (area.getWidth(), 3);
 
@@ -65,9 +76,15 @@
         // bars instead of drawing outside. Fourteen bars with four wide and nine narrow gaps
         // between them need 140 + 56 + 36 = 232 pixels.
         const auto barWidth = juce::jmin (widthLeft, 10);
-        // The top is measured from the panel's top, as the bars have always been drawn.
-        const auto top = (int) ((1.0f - 0.75f * flex[(size_t) i]) * (float) barsHeight);
-        g.fillRect (x, top, barWidth, juce::jmax (0, bottom - top));
+        auto height = getUnfittedHeight (flex[(size_t) i]);
+
+        // Whole numbers, so that a flex of 1 fills a low area exactly.
+        if (tallest > room)
+            height = height * room / tallest;
+
+        // A flex outside 0 ... 1 may still ask for too much or for less than nothing.
+        height = juce::jlimit (0, room, height);
+        g.fillRect (x, bottom - height, barWidth, height);
 
         x += barWidth;
         widthLeft -= barWidth;
@@ -106,8 +123,16 @@
                      juce::jmax (0, area.getHeight() - 4), 0, 0, picture.getWidth(), picture.getHeight());
     }
 
+    constexpr int labelInset = 10;
+    constexpr int labelHeight = 12;
+    const auto labelArea = area.withTrimmedLeft (labelInset).withTrimmedTop (labelInset);
+
+    // An area too low for a whole line of text goes without the label.
+    if (labelArea.isEmpty() || labelArea.getHeight() < labelHeight)
+        return;
+
     g.setColour (juce::Colours::white);
     g.setFont (12.0f);
-    g.drawFittedText (camera == 0 ? "Camera 1" : "Camera 2", area.getX() + 10, area.getY() + 10, area.getWidth() - 5,
-                      12, juce::Justification::left, 1);
+    g.drawFittedText (camera == 0 ? "Camera 1" : "Camera 2", labelArea.withHeight (labelHeight),
+                      juce::Justification::left, 1);
 }
